When the delegate has dropped photos since the last reload, or is gone altogether, paging to an index it can no longer fill leaves the browser on an empty page with the old photo count. The browser should instead take over the smaller count and settle on the last photo that remains, or on the empty state if none does. A photo merely missing within an unchanged count should keep its place.

At present show asks the delegate for the photo at index_ whenever the delegate is alive and count_ is not 0, and it accepts whatever comes back. count_ is cached from the last reloadData, as the comment at the top of the file says. If the delegate's list has become shorter since then, index_ can point past its end. The delegate interface defines null for an index without a photo, so current_ becomes null while count_ and index_ keep their old values. The same happens when the weakly held delegate has expired: current_ is null, but count_ still claims photos.

Suppose count_ is 5, the delegate now holds 3 photos, and the user pages to index 3. Today current_ is null, index_ stays 3 and count_ stays 5, so the title and the arrows are probably worked out from photos that no longer exist. With the new check, show asks for the number again, gets 3, sets count_ to 3 and index_ to 2, and fetches the third photo into current_. If the delegate has expired instead, the number is taken as 0, so count_ and index_ both become 0 and current_ stays null.

I make the check only when a photo is missing, rather than asking for the number on every call to show. Ordinary paging then costs no extra delegate call, and the rule that added photos need a reload still holds. Calling reloadData from show looks shorter, but reloadData ends in show once the view is loaded, so a delegate that keeps returning null would send the two into endless recursion. One count and at most one more photo request cannot loop. The check belongs before the image view is updated, because everything after it in show should work from the corrected values.

A null photo does not always mean a stale count. With 3 photos and null at index 1, the delegate still answers 3, so count_ and index_ stay as they are and the page remains empty in its place. If the number has dropped but index_ is still within it, only count_ changes and the photo is not requested again. If the number has grown, I ignore it, since additions remain a matter for reloadData. If the second request also returns null, current_ stays null at the clamped index. The opening comment has to change, because it says that any change in the delegate's photos needs another reload.

Callers can notice that numberOfPhotos and currentIndex may now drop without a reload, and that the delegate may be asked for its count and a second photo during one call to show. A test should load the view with 5 photos, shrink the list to 3, move to index 3, and expect index 2, a count of 3 and the third photo. It should also cover an expired delegate and a null photo within an unchanged count.

@@ -2,9 +2,10 @@
  * Shows one photo at a time and keeps the picture, title, arrows and action button in step with a
  * single index. Swipes, arrow taps and outside calls all end in setCurrentPhotoIndex or
  * reloadData, which clamp the index and then call show, the one place that asks the delegate for a
- * photo and updates the views. The count is cached from the last reloadData, so a change in the
- * delegate's photos needs another reload. Hiding the controls is separate state, changed by taps
- * and cleared on appearing.
+ * photo and updates the views. The count is cached from the last reloadData, so photos added to the
+ * delegate need another reload. Photos taken away are noticed in show, once the current index turns
+ * out to have no photo; the count and the index then shrink to what is left. Hiding the controls is
+ * separate state, changed by taps and cleared on appearing.
  */
 #include "platform/ui/packages/PhotoBrowser.h"
 
@@ -143,6 +144,21 @@
     auto self = selfAs<PhotoBrowser>();
     auto d = delegate();
     current_ = d && count_ ? d->photoBrowserPhotoAtIndex(self, index_) : nullptr;
+    if (!current_ && count_) {
+        // No photo where the cached count promises one: the delegate may have dropped photos since
+        // the last reload, or be gone. Asked here rather than through reloadData, which would call
+        // show again without end for a delegate that keeps answering null.
+        const std::size_t remaining = d ? d->numberOfPhotosInPhotoBrowser(self) : 0;
+        // With the count unchanged only this photo is missing, and its empty page keeps its place.
+        if (remaining < count_) {
+            count_ = remaining;
+            // Index 3 with 3 photos left becomes 2, and the photo there is shown instead.
+            if (index_ >= count_) {
+                index_ = count_ ? count_ - 1 : 0;
+                if (count_) current_ = d->photoBrowserPhotoAtIndex(self, index_);
+            }
+        }
+    }
     imageView->setContentMode(zoomPhotosToFill ? UIViewContentModeScaleAspectFill : UIViewContentModeScaleAspectFit);
     imageView->setClipsToBounds(true);
     // Stops a fetch begun for the photo shown before, which could otherwise put its picture into
